The cycle search tests compare the search with a brute force on random small systems only by whether there is a loop, and accept any loop of at most 6 letters. A search that passes over a shorter cycle, or a rule filter that drops a rule some cycle needs, can go unnoticed. Make the tests pin the length of the shortest cycle, check that CycleRules keeps every rule the brute force sees on a cycle, and check that neither reversing the rules nor adding length-changing ones alters the answer. Every present check stays.

The comparison with the brute force is the strongest test of the cycle search, because it does not depend on hand-picked systems. At present it reduces each system to one bit. BruteForceCycle returns true as soon as one strict step x -> y has y reaching x, and the test compares that with whether Search(p, 6) is Disproved. For a loop it then asks only that the witness replays and that the start word has at most 6 letters.

That leaves two promises of the search unchecked on random input. The first is that it covers every length up to maxLength. The second is that CycleRules leaves out only rules that no cycle can use. A fault in either one shows today only if it turns a Disproved into a Nothing at length 6, and longer words often hide such a fault because they offer other cycles.

A small example shows the gap. Take the rules ab->ba and ba->=ab together with abc->=abc, which the test appends to every system. The word ab goes to ba by the strict rule and back by the weak one, so the shortest cycle has 2 letters. BruteForceCycle returns true. A search that skipped length 2 and reported a cycle on a longer word would still be Disproved, would replay, and would satisfy the bound of 6 as long as its start word had no more letters than that.

I therefore want the brute force to say more: the length of the shortest words on a cycle through a strict step, and the set of rules that lie on some cycle. For the example these are 2 and the indices 0, 1 and 2, with the strict rule first and the two weak ones after it. The third index belongs to abc->=abc, whose step leads from a word to itself and so is a cycle of one step.

For the rule set I need to know which rule made each step, not only whether it was strict. So the steps carry an index into the strict rules followed by the weak ones, which is how SearchRule::index counts. Strictness follows from that number, since an index below p.strict.size() belongs to a strict rule. The brute force and CycleRules can then be compared as plain sets of numbers, with no need to print rules as text.

Cost matters here, because the brute force can no longer stop at its first find. It has to look at weak steps too and go on through all lengths up to the limit. I keep this in check by not asking again about a rule that is already known to lie on a cycle. This skip cannot spoil the shortest length. Words are visited by increasing length, so the first time any strict rule enters the set is also the moment when shortest is recorded.

For the length I do not want to rely on the order in which the search takes the lengths. Asking for the found length directly with a limit of 6 would assume that the shortest length comes first. Instead I ask twice: with the limit one below the shortest length the answer must be Nothing, and with the limit equal to it the answer must be Disproved. The start word then cannot be longer than the limit, and it cannot be shorter either, because it would be a cycle that the brute force missed. In the example, limit 1 gives Nothing and limit 2 gives a start word of 2 letters.

A shortest length of 1 would make the lower limit 0. The helper leaves out the lower query in that case, since there is no shorter word to search and a limit of zero is not what this test is about.

Two variations of each system come almost for free once the expected length is known. Reversing both sides of every rule mirrors each cycle, so the shortest length is the same; MaybeReversed already builds that problem. Rules that change the length cannot join a cycle among words of one length, so adding a->aa, b->=cb and cc->=a must not change the result either. It is true that a->aa loops in the ordinary sense, but this search leaves such loops to others, so a system without a length-keeping cycle must still give Nothing.

The random systems come from a generator with a fixed seed, and the test counts how many systems have a loop and how many have none. I must not draw any further random numbers, because that would change every later system and shift those counts. The extra rules are therefore fixed, and they are appended only after the system itself has been examined. The whole system goes into a trace, so that a failure in a helper names its rules.

For CycleRules the right relation in general is inclusion, not equality. The filter counts letters, so it may keep a rule that no cycle uses. The system with the single rule ab->ba shows this: the rule changes no letter's number, so index 0 is kept, yet each step moves a b to the left and no word comes back. The brute force finds no rule there, and the search must answer Nothing. On random systems I check only that the rules found by the brute force are among those kept.

There are also systems where counting decides exactly, and equality is the sharper check for them. With a->b, b->a, a->c and cd->dd, the first two rules undo each other, while cd->dd produces d's that nothing removes and a->c then produces c's that nothing removes. Both sides give the indices 0 and 1. With ab->bb, bb->ab and a->b all three rules lie on cycles, because a->b also leads from ab to bb. With a->b and baac->ccaaaa both sets are empty.

The fixed length-keeping system deserves the same precision. Its limits test states that the shortest cycle needs words of 11 letters, but it only checks that a limit of 10 finds nothing. That alone would also hold if the shortest cycle were longer. I query the limit 11 as well and expect a start word of exactly 11 letters. In the test that finds this loop, I expect the same length of the start and of every step's result, since no step of a cycle may leave that length.

The checks that exist today all remain: the comparison of the answers at length 6, the replay of the witness and the bound on its start word. The comment at the top of the file should say what the brute force now covers. What I still have to watch is the running time of the random test, since the brute force does more work per system. With words of at most 6 letters over three letters it probably stays small.

@@ -1,6 +1,6 @@
 // Loop search by cycles among words of one length: a loop the closures miss, agreement
-// with a brute force on small systems, cycles of weak steps alone, the limits, and the
-// replay of what it finds.
+// with a brute force on small systems (the answer, the shortest length, the rules that
+// cycles use), cycles of weak steps alone, the limits, and the replay of what it finds.
 #include "strong/techniques/cycle_loops.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,9 @@
   const LoopWitness& loop = LoopOf(r);
   EXPECT_TRUE(loop.prefix.empty() && loop.suffix.empty());  // a cycle: u ->+ u
   EXPECT_EQ(loop.steps.back().result, loop.start);
+  // The shortest words that have a cycle, and no step leaves their length.
+  EXPECT_EQ(loop.start.size(), 11u);
+  for (const LoopStep& s : loop.steps) EXPECT_EQ(s.result.size(), 11u);
   // Trimmed: the first and the last letter of u are read by some step.
   std::size_t left = loop.start.size(), right = loop.start.size();
   for (const LoopStep& s : loop.steps) {
@@ -88,22 +91,32 @@
   }
 }
 
-// True when some word of at most `n` letters over {0, 1, 2} lies on a cycle of p's
-// length-keeping rules through a strict step: for every strict step x -> y, whether y
-// reaches x, by brute force.
-bool BruteForceCycle(const Problem& p, std::size_t n) {
+// What a brute force finds about the cycles of a problem's length-keeping rules.
+struct BruteForceCycles {
+  // The length of the shortest words on a cycle through a strict step; 0 when none is.
+  std::size_t shortest = 0;
+  // The rules that some cycle uses (with or without a strict step), numbered as by
+  // SearchRule::index: the strict rules, then the weak ones.
+  std::set<std::size_t> rules;
+};
+
+// The cycles among the words of at most `n` letters over p's alphabet: for every step
+// x -> y, whether y reaches x. A rule known to lie on a cycle is not asked about again.
+BruteForceCycles CyclesByBruteForce(const Problem& p, std::size_t n) {
+  std::vector<Rule> rules = p.strict;
+  rules.insert(rules.end(), p.weak.begin(), p.weak.end());
   const auto steps = [&](const Word& w) {
-    std::vector<std::pair<Word, bool>> out;
-    for (const auto* rules : {&p.strict, &p.weak})
-      for (const Rule& r : *rules) {
-        if (r.lhs.size() != r.rhs.size() || r.lhs.empty() || r.lhs.size() > w.size()) continue;
-        for (std::size_t i = 0; i + r.lhs.size() <= w.size(); ++i)
-          if (std::equal(r.lhs.begin(), r.lhs.end(), w.begin() + static_cast<std::ptrdiff_t>(i))) {
-            Word v = w;
-            std::copy(r.rhs.begin(), r.rhs.end(), v.begin() + static_cast<std::ptrdiff_t>(i));
-            out.emplace_back(v, rules == &p.strict);
-          }
-      }
+    std::vector<std::pair<Word, std::size_t>> out;
+    for (std::size_t k = 0; k < rules.size(); ++k) {
+      const Rule& r = rules[k];
+      if (r.lhs.size() != r.rhs.size() || r.lhs.empty() || r.lhs.size() > w.size()) continue;
+      for (std::size_t i = 0; i + r.lhs.size() <= w.size(); ++i)
+        if (std::equal(r.lhs.begin(), r.lhs.end(), w.begin() + static_cast<std::ptrdiff_t>(i))) {
+          Word v = w;
+          std::copy(r.rhs.begin(), r.rhs.end(), v.begin() + static_cast<std::ptrdiff_t>(i));
+          out.emplace_back(v, k);
+        }
+    }
     return out;
   };
   const auto reaches = [&](const Word& from, const Word& to) {
@@ -113,17 +126,21 @@
       const Word w = todo.back();
       todo.pop_back();
       if (w == to) return true;
-      for (const auto& [v, strict] : steps(w))
+      for (const auto& [v, rule] : steps(w))
         if (seen.insert(v).second) todo.push_back(v);
     }
     return false;
   };
+  BruteForceCycles found;
   const int letters = p.alphabet.size();
   for (std::size_t m = 1; m <= n; ++m) {
     Word w(m, 0);
     for (bool more = true; more;) {
-      for (const auto& [v, strict] : steps(w))
-        if (strict && reaches(v, w)) return true;
+      for (const auto& [v, rule] : steps(w)) {
+        if (found.rules.contains(rule) || !reaches(v, w)) continue;
+        found.rules.insert(rule);
+        if (rule < p.strict.size() && found.shortest == 0) found.shortest = m;
+      }
       more = false;
       for (std::size_t i = m; i-- > 0;) {
         if (++w[i] < letters) {
@@ -134,7 +151,30 @@
       }
     }
   }
-  return false;
+  return found;
+}
+
+// The rules of `p` that CycleRules keeps, by SearchRule::index.
+std::set<std::size_t> KeptIndices(const Problem& p) {
+  std::set<std::size_t> kept;
+  for (const SearchRule& r : CycleRules(SearchRules(p))) kept.insert(r.index);
+  return kept;
+}
+
+// Expects that the search finds a cycle of `p` among words of `shortest` letters and none
+// among shorter ones; for `shortest` 0, none among words of at most `n` letters.
+void ExpectShortestCycle(const Problem& p, std::size_t shortest, std::size_t n) {
+  if (shortest == 0) {
+    EXPECT_EQ(Search(p, n).kind, Result::Kind::Nothing);
+    return;
+  }
+  if (shortest > 1) {
+    EXPECT_EQ(Search(p, shortest - 1).kind, Result::Kind::Nothing);
+  }
+  const Result r = Search(p, shortest);
+  ASSERT_EQ(r.kind, Result::Kind::Disproved) << r.note;
+  EXPECT_EQ(RecheckResult(p, r), "");
+  EXPECT_EQ(LoopOf(r).start.size(), shortest);
 }
 
 TEST(CycleLoops, AgreesWithABruteForceOnRandomSmallSystems) {
@@ -156,9 +196,22 @@
     lines.push_back("abc->=abc");
     const Problem p = Plain(lines);
     if (p.alphabet.size() != 3) continue;
-    const bool expected = BruteForceCycle(p, 6);
+    std::string text;
+    for (const std::string& line : lines) text += line + "  ";
+    SCOPED_TRACE(text);
+    const BruteForceCycles brute = CyclesByBruteForce(p, 6);
+    const bool expected = brute.shortest != 0;
     const Result r = Search(p, 6);
-    ASSERT_EQ(r.kind == Result::Kind::Disproved, expected) << lines[0] << " " << lines[1];
+    ASSERT_EQ(r.kind == Result::Kind::Disproved, expected) << r.note;
+    ExpectShortestCycle(p, brute.shortest, 6);
+    // CycleRules leaves out no rule that a cycle uses.
+    const std::set<std::size_t> kept = KeptIndices(p);
+    for (const std::size_t k : brute.rules) EXPECT_TRUE(kept.contains(k)) << "rule " << k;
+    // The reversed rules have the mirrored cycles.
+    ExpectShortestCycle(MaybeReversed(p, true), brute.shortest, 6);
+    // Rules that change the length take part in no cycle among words of one length.
+    for (const char* rule : {"a->aa", "b->=cb", "cc->=a"}) lines.push_back(rule);
+    ExpectShortestCycle(Plain(lines), brute.shortest, 6);
     if (expected) {
       EXPECT_EQ(RecheckResult(p, r), "") << lines[0];
       EXPECT_LE(LoopOf(r).start.size(), 6u);
@@ -217,12 +270,33 @@
   EXPECT_EQ(Search(Plain({"ab->bb", "bb->ab", "a->b"}), 8).kind, Result::Kind::Disproved);
 }
 
+TEST(CycleLoops, KeepsTheRulesThatTheBruteForceSeesOnCycles) {
+  // Here counting letters decides exactly: the rules kept are those that cycles use.
+  for (const auto& lines : std::vector<std::vector<std::string>>{
+           {"a->b", "baac->ccaaaa"},
+           {"a->b", "b->a", "a->c", "cd->dd"},
+           {"ab->bb", "bb->ab", "a->b"}}) {
+    const Problem p = Plain(lines);
+    EXPECT_EQ(KeptIndices(p), CyclesByBruteForce(p, 4).rules) << lines[0];
+  }
+  // ab -> ba changes no letter's number, so it is kept, but it only moves b's to the
+  // left: no cycle uses it, and the search itself has to find that out.
+  const Problem sorting = Plain({"ab->ba"});
+  EXPECT_EQ(KeptIndices(sorting), std::set<std::size_t>{0});
+  EXPECT_TRUE(CyclesByBruteForce(sorting, 6).rules.empty());
+  EXPECT_EQ(Search(sorting, 6).kind, Result::Kind::Nothing);
+}
+
 TEST(CycleLoops, RespectsTheLengthTheMemoryAndTheBudget) {
   const Problem p = Plain(kLengthKeeping);
   // Its shortest cycle needs words of 11 letters.
   Result r = Search(p, 10);
   EXPECT_EQ(r.kind, Result::Kind::Nothing);
   EXPECT_NE(r.note.find("length 10 or less"), std::string::npos) << r.note;
+  // One letter more is enough: the limit itself is still searched.
+  r = Search(p, 11);
+  ASSERT_EQ(r.kind, Result::Kind::Disproved) << r.note;
+  EXPECT_EQ(LoopOf(r).start.size(), 11u);
   // 3^8 words need more than 32 KB.
   r = Search(p, 64, std::size_t{32} << 10);
   EXPECT_EQ(r.kind, Result::Kind::Nothing);
